When `issue` is given several bad arguments, it reports only the first one and stops. The user then corrects one option or uid, runs the command again and meets the next. `settle` does the same when both the uid and the mark word are wrong. A refused run should name every bad option, or, once the options are good, every uid that can't be issued, and `settle` should report a word that no document takes even when the uid is bad. A uid given twice to `issue` should count once, with a note on `err`. Exit codes and the existing messages stay as they are.

The cause is the shape of the checks in `issue`. The date, the payment interval and the delivery are three consecutive tests, and each one writes its message and returns `kBadInput` on the spot. The tests don't depend on each other, so nothing forces the second to wait for the first. The early return simply hides whatever else is wrong.

The loop over `options.uids` has the same shape. It calls `findSendable` for each uid and returns at the first null. That is right about the outcome, because nothing may be issued when one document is missing, but it is stingy with information. A user who passes ten uids, three of them stale, needs three failed runs to learn about all three.

With concrete values, suppose the date is `tomorrow`, the interval is 40000 and the delivery is `fax`. The present lines print only that "tomorrow" is not a date and return `kBadInput`. With the new lines the same call prints the date message, then the interval message with its 0 to 32767 range, then the unknown delivery with its four words, and returns the same code. The company file is not opened in either case.

I want to keep that last property. The options are checked before `openCommandDocument`, so bad options fail without loading anything. This means option problems and uid problems can't appear in the same run: when an option is bad, the uids are never looked up. I accept those two stages. Opening a file just to complete a list of complaints would give up a cheap refusal, and opening may well do more than read.

I move the option checks into `checkOptions`, which remembers whether anything failed and answers a small struct holding the parsed date and route, or nothing. The alternative is a flag inside `issue` itself, but that function already handles the sheet, the request and the printing, and three more flag assignments would make it longer still. The interval needs no parsed form, so it stays in `options.payInterval` and is only validated in the helper.

The uids get a matching helper, `findSendables`, which looks up every distinct uid and answers the documents in the given order, or nothing when any lookup failed. It relies on `findSendable` leaving a message on `err` whenever it answers null, either through `objectWithUid` or by its own entity message. The helper therefore only counts the failure and goes on. I state that property in the comment on `findSendable`, because the helper now depends on it.

Repeated uids belong to the same check of the request. Today `issue` given the uid A twice pushes the same pointer into `documents` twice, hands both entries to `startIssue` and `issueDocuments`, and prints the line for A twice. `issueDocuments` is documented to draw a number for each document in list order. Whether it tolerates the same document twice has to be checked there, but this command shouldn't raise the question at all.

I prefer dropping the repetition to refusing it. The intent of the call is clear, and a script that concatenates two lists of uids shouldn't start failing with `kBadInput`. Silence would be wrong too, since the output then has fewer lines than there were arguments, so a note goes to `err`. It says that the uid counts once, not that it is issued once, because the same run may still be refused over another uid.

The repetition is detected on the text of the uid before the lookup. That way an unknown uid given twice is looked up and reported once, followed by the note, instead of producing the same error twice. A count per uid also lets the note appear only at the second occurrence, so A given three times yields one note and one document. The keys can be `std::string_view`, since the strings in `options.uids` outlive the helper's map.

`settle` has a subtler dependency. Which words are valid depends on whether the document is an estimate, and without a document that is unknown. If I judged the word by the stricter list, an unknown uid with `accepted` would draw a complaint about a word that might be perfectly good. So when `sendable` is null I let in the estimate words as well and refuse only a word that no kind of document takes.

For example, an unknown uid with the word `paid` gives one line today, the one about the uid. Under the new lines a second line follows, naming `paid` as an unknown mark and listing all five words. An unknown uid with `declined` still gives only the uid line. On an invoice that exists, `declined` is refused as before, and the list stops at `canceled`.

To make this work, `completeModeNamed` can no longer take a `BLSendable`, since there may be none. It takes the word and a bool that says whether the estimate words apply, and `settle` works out that bool once and uses it for both the lookup and the message. The mapping from words to 0, 1 and 2 is not touched. `setCompleteMode` is reached only after the joint test on `sendable` and `value`, so the null pointer is never dereferenced.

The rest of `issue` only needs to read from the new holders: the date and route from the checked options, and the documents from the optional vector. A date given for a re-send is still ignored in favour of the sheet's date, and a missing delivery still falls back to `sheet.buttons.main` and is named on `out`. Callers that pass one bad argument get exactly the message they get today, because each text is carried over unchanged and in the same order.

A test should pin the three option messages appearing together in order with exit code 1, and two unknown uids around a good one leaving that document a draft. It should also cover a draft's uid given twice, which should give one output line and one note. For `settle`, the useful pair is an unknown uid with a nonsense word, which gives two lines, and with `accepted`, which gives one. I would keep a single-error case beside these, so the existing output stays fixed.

@@ -2,13 +2,19 @@
  * Runs the command-line steps of the document life cycle against one company file. Each command
  * opens the file with openCommandDocument, turns uids into sendables through findSendable, makes
  * one change and saves through saveOrReport, writing answers to `out` and failures to `err`. issue
- * checks its options before the file is opened, then lets the startIssue sheet gate the send and
- * supply defaults before issueDocuments runs. settle maps a word to a closing mark, and
- * transcripts either lists or exports.
+ * checks all its options before the file is opened and all its uids after that, and each of the
+ * two checks reports every problem it finds before the command is refused. The startIssue sheet
+ * then gates the send and supplies defaults before issueDocuments runs. settle maps a word to a
+ * closing mark and reports a bad uid and a bad word together, and transcripts either lists or
+ * exports.
  */
 #include "lifecycle/IssueCommands.h"
 
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "core/Localization.h"
 #include "lifecycle/CommandSupport.h"
@@ -28,7 +34,8 @@
 using exitcode::kSaveFailed;
 
 // Answers null in two cases: the uid names no object, which is left to objectWithUid to report, or
-// the object is not a BLSendable, which is reported here with its entity name.
+// the object is not a BLSendable, which is reported here with its entity name. Null always comes
+// with a message on `err`, so a caller may go on and look for further problems.
 BLSendable* findSendable(CommandFile& file, const std::string& uid, std::ostream& err) {
     ManagedObject* object = file.objectWithUid(uid, err);
     if (object == nullptr) {
@@ -41,17 +48,82 @@
     return sendable;
 }
 
+// The options of an issue that need parsing, in their parsed form. A member is empty when its
+// option was not given.
+struct CheckedOptions {
+    std::optional<Date> date;
+    std::optional<SendRoute> route;
+};
+
+// Checks every option and reports each bad one on a line of its own. Answers nothing when any of
+// them was bad.
+std::optional<CheckedOptions> checkOptions(const IssueOptions& options, std::ostream& err) {
+    CheckedOptions checked;
+    bool valid = true;
+    if (options.date) {
+        checked.date = Date::parseISO8601(*options.date);
+        if (!checked.date) {
+            err << "brassline: \"" << *options.date << "\" is not a date (2024-03-01)\n";
+            valid = false;
+        }
+    }
+    // 32767 is the largest int16_t, so any interval that passes this check fits a 16-bit field.
+    if (options.payInterval && (*options.payInterval < 0 || *options.payInterval > 32767)) {
+        err << "brassline: the payment interval must be between 0 and 32767 days\n";
+        valid = false;
+    }
+    if (options.deliver) {
+        checked.route = parseSendRoute(*options.deliver);
+        if (!checked.route) {
+            err << "brassline: unknown delivery \"" << *options.deliver << "\" (mail, print, save, network)\n";
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// The documents of the uids, in the order given. Every uid is looked up, so each bad one is
+// reported; one bad uid is enough to answer nothing. A repeated uid counts once, at its first
+// place, and is noted on `err` once however often it repeats.
+std::optional<std::vector<BLSendable*>> findSendables(CommandFile& file, const std::vector<std::string>& uids,
+                                                      std::ostream& err) {
+    std::vector<BLSendable*> documents;
+    std::map<std::string_view, int> timesGiven;
+    bool valid = true;
+    for (const std::string& uid : uids) {
+        const int times = ++timesGiven[uid];
+        if (times == 2) {
+            err << "brassline: note: " << uid << " is given more than once and counts once\n";
+        }
+        if (times > 1) {
+            continue;
+        }
+        BLSendable* sendable = findSendable(file, uid, err);
+        if (sendable == nullptr) {
+            valid = false;
+            continue;
+        }
+        documents.push_back(sendable);
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    return documents;
+}
+
 // Answers 0 after a successful save and kSaveFailed otherwise, so callers return any non-zero code
 // at once.
 int saveOrReport(CommandFile& file, std::ostream& err) {
     return file.save(err) ? 0 : kSaveFailed;
 }
 
-// The closing mark a word stands for on this document; estimates know two more words.
-std::optional<int16_t> completeModeNamed(const BLSendable& sendable, const std::string& word) {
+// The closing mark a word stands for; `estimate` lets in the two more words that estimates know.
+std::optional<int16_t> completeModeNamed(const std::string& word, bool estimate) {
     // Only an estimate takes "accepted" and "declined", which map to the same marks as "settled"
     // (1) and "canceled" (2). On an invoice, for example, "accepted" answers nothing.
-    const bool estimate = dynamic_cast<const BLEstimate*>(&sendable) != nullptr;
     if (word == "open") {
         return int16_t{0};
     }
@@ -67,46 +139,25 @@
 }  // namespace
 
 // The date, interval and delivery are all checked before the file opens, so bad options fail
-// without loading anything.
+// without loading anything. The uids need the file and are checked only when the options are good.
 int issue(const std::string& path, const IssueOptions& options, std::ostream& out, std::ostream& err) {
-    std::optional<Date> date;
-    if (options.date) {
-        date = Date::parseISO8601(*options.date);
-        if (!date) {
-            err << "brassline: \"" << *options.date << "\" is not a date (2024-03-01)\n";
-            return kBadInput;
-        }
-    }
-    // 32767 is the largest int16_t, so any interval that passes this check fits a 16-bit field.
-    if (options.payInterval && (*options.payInterval < 0 || *options.payInterval > 32767)) {
-        err << "brassline: the payment interval must be between 0 and 32767 days\n";
-        return kBadInput;
-    }
-    std::optional<SendRoute> route;
-    if (options.deliver) {
-        route = parseSendRoute(*options.deliver);
-        if (!route) {
-            err << "brassline: unknown delivery \"" << *options.deliver << "\" (mail, print, save, network)\n";
-            return kBadInput;
-        }
-    }
-    std::optional<CommandFile> file = openCommandDocument(path, err);
-    if (!file) {
-        return kBadInput;
-    }
-    // One unknown uid stops the whole command before anything is issued. Documents keep the order
-    // of options.uids.
-    std::vector<BLSendable*> documents;
-    for (const std::string& uid : options.uids) {
-        BLSendable* sendable = findSendable(*file, uid, err);
-        if (sendable == nullptr) {
-            return kBadInput;
-        }
-        documents.push_back(sendable);
+    const std::optional<CheckedOptions> checked = checkOptions(options, err);
+    if (!checked) {
+        return kBadInput;
+    }
+    std::optional<CommandFile> file = openCommandDocument(path, err);
+    if (!file) {
+        return kBadInput;
+    }
+    // One bad uid stops the whole command before anything is issued, after all of them were
+    // looked up. Documents keep the order of options.uids.
+    const std::optional<std::vector<BLSendable*>> documents = findSendables(*file, options.uids, err);
+    if (!documents) {
+        return kBadInput;
     }
     // The sheet can refuse the send. Its alert becomes the message when it has one, and a generic
     // line is printed when it has none.
-    SendSheet sheet = startIssue(documents);
+    SendSheet sheet = startIssue(*documents);
     if (!sheet.proceed) {
         if (sheet.alert) {
             err << "brassline: " << sheet.alert->title << ": " << sheet.alert->text << "\n";
@@ -119,14 +170,14 @@
         err << "brassline: note: payments dated before the issue date exist\n";
     }
     IssueRequest request;
-    request.documents = documents;
+    request.documents = *documents;
     // A re-send offers no date: the documents keep theirs whatever was given.
-    request.date = date && sheet.dateEditable ? *date : sheet.date;
+    request.date = checked->date && sheet.dateEditable ? *checked->date : sheet.date;
     // Missing options fall back to the sheet's values. With no delivery given, for example,
     // sheet.buttons.main is used and printed with the sheet's reason.
     request.payInterval = options.payInterval.value_or(sheet.payInterval);
-    request.route = route.value_or(sheet.buttons.main);
-    if (!route) {
+    request.route = checked->route.value_or(sheet.buttons.main);
+    if (!checked->route) {
         out << "delivery: " << sendRouteName(request.route) << " (" << sheet.buttons.reason << ")\n";
     }
     IssueResult result = issueDocuments(request);
@@ -140,7 +191,7 @@
     }
     // Numbers are printed before result.saved is checked, so the documents are listed even when
     // the save then fails with kSaveFailed.
-    for (BLSendable* sendable : documents) {
+    for (BLSendable* sendable : *documents) {
         // Issued without a number when the stored pattern makes none: say so, not "draft".
         const std::string number = BLBase::fixedAttribute(sendable->name());
         out << BLBase::fixedAttribute(sendable->uid()) << " " << (number.empty() ? "(no number)" : number) << "\n";
@@ -183,15 +234,16 @@
         return kBadInput;
     }
     BLSendable* sendable = findSendable(*file, uid, err);
-    if (sendable == nullptr) {
-        return kBadInput;
-    }
-    // An unknown word lists the accepted words, adding "accepted" and "declined" only when the
-    // document is an estimate.
-    std::optional<int16_t> value = completeModeNamed(*sendable, mode);
+    // The word is checked even when the uid was bad. The kind of document is unknown then, so only
+    // a word that no kind takes is refused. An unknown word lists the accepted words, leaving out
+    // "accepted" and "declined" when the document is known not to be an estimate.
+    const bool estimate = sendable == nullptr || dynamic_cast<BLEstimate*>(sendable) != nullptr;
+    std::optional<int16_t> value = completeModeNamed(mode, estimate);
     if (!value) {
         err << "brassline: unknown mark \"" << mode << "\" (open, settled, canceled"
-            << (dynamic_cast<BLEstimate*>(sendable) != nullptr ? ", accepted, declined" : "") << ")\n";
+            << (estimate ? ", accepted, declined" : "") << ")\n";
+    }
+    if (sendable == nullptr || !value) {
         return kBadInput;
     }
     sendable->setCompleteMode(*value);
